The print tests mostly count pages and search for a few words, so a PDF with swapped pages, a row on the wrong page or a lost row can still pass. Every test that prints a PDF successfully should check the exact text of each page, in order. Closing a report set to print is documented as printing the pages its list still names, but no test closes a report after a page was removed from the list, or while its last page is still unfinished. Both cases need coverage. The program itself must not change.

The tests in this file print report pages to a PDF and read the file back, so their worth depends on how closely they look at what came out. At present they look loosely. The test that prints 30 rows checks that the PDF has 10 pages and that the string "Row 30" occurs somewhere in it. The test that prints to a file chosen in Print Setup checks only that there is one page. The closing test checks only that there are two pages.

The first test does more. It searches for six strings that must be present and two that must be absent, and then compares two positions with the first form feed. Even so, it never looks for "Row 5" or "Row 6", which belong to the removed second page. It also does not check that "Page 3" stands on the same page as "Row 7".

The 30-row case shows the weakness best. Suppose PrintPages swapped the fourth and fifth pages. The PDF would still have 10 pages and would still contain "Row 30", so both checks would pass. The same holds if a page in the middle came out blank. With an exact comparison, the fourth entry must be "Row 10|Row 11|Row 12|Page 4", and the swap would put "Row 13|Row 14|Row 15|Page 5" there, so the test would fail and show both texts.

I therefore want one function that turns a PDF into a list of page texts and another that states what those texts must be. PagesShown takes the output of drv::PdfText, cuts it at the form feeds, trims each line, drops blank lines and joins the rest with "|". The "|" matches how the message text in the closing test marks a new line. A plain string per page also means that a failed EXPECT_EQ prints something readable, with no printing support for a struct of my own.

The reading side has a few edge cases. PdfText gives an empty string when there is no readable PDF, and PagesShown then returns an empty list, which equals no expected list that these tests use. A blank page becomes an empty string in the list and is not skipped, so it shows up as a difference. The form feed that ends the last page does not create an extra entry, because the loop stops once it reaches the end of the text.

The expected side is PagesOf, which takes the row count of the report and the page numbers that must be in the file. Three rows fit on a page, so page n starts at row 3n - 2 and ends at row 3n or at the last row, whichever comes first. For 7 rows and pages 1 and 3 it gives "Row 1|Row 2|Row 3|Page 1" and "Row 7|Page 3". I could write these strings out in every test, but ten of them for the 30-row report would be tedious to read and easy to get wrong.

In the first test this single comparison replaces the two search loops and the two position checks. Nothing is lost, because equality with those two strings implies each of them: the six strings are present, "Row 4" and "Page 2" are absent, "Row 3" comes before the first form feed and "Row 7" after it. In the 30-row test the search for "Row 30" is likewise implied by the tenth entry, "Row 28|Row 29|Row 30|Page 10". I keep the PdfPages checks, since they read the page count with a different tool.

The second gap concerns closing. The comment above the closing test says that closing prints the pages the list still names, and Report.h says the same of Close. However, the test closes each report with its list exactly as Produce left it. An implementation that printed every page the report ever made would pass. The preview may remove entries from the list, so this is the behaviour a user depends on after dropping a page.

The new test makes a 7-row report inside the frame's event handling, erases the second entry, sets the flush switch and closes. The PDF must then hold pages 1 and 3, the same two strings as in the first test, and the status bar must name the file. An implementation that ignored the list would produce three pages and fail. I assert that the list has three entries before erasing, so that a layout fault is not mistaken for a printing fault.

Report.h also says that Close finishes the last page. Produce always calls EndPage, so no test reaches Close with a page still in progress. I split the row printing out of Produce into Fill, which leaves the last page unfinished, and Produce becomes Fill followed by EndPage. With 5 rows the list should name one page before Close, and the PDF must hold "Row 1|Row 2|Row 3|Page 1" and "Row 4|Row 5|Page 2" afterwards. Produce wraps Fill in ASSERT_NO_FATAL_FAILURE, so a failed Open still stops it before EndPage, as it does now.

The new test needs the same frame, window manager and event posting that the closing test currently builds in its own body. Copying about thirty lines of setup would be a poor way to get a second case. I move the setup into a class, FrameThread, whose constructor starts the manager's thread and lets it settle. Its call operator hands over work and posts EVENT_User. The closing test names its object onFrame, so its three existing calls read exactly as before.

The obvious alternative is to put the window, the frame and the manager into a fixture. I decide against that because fixture members would outlive TearDown, which ends the threads, whereas today these objects are destroyed at the end of the test body, before TearDown runs. A local FrameThread keeps that order. Its members are also declared in today's order, window, then frame, then manager, so they are destroyed in the same reverse order. For the same reason I make the manager a member instead of deriving FrameThread from WindowManager, where the base would be destroyed after the window.

In the new test I set printed back to false before the second close. Otherwise the true value from the first close would satisfy the check even if the second piece of work never ran. I also remove notes.pdf between the two closes, so that the second comparison cannot read the first file.

The comment at the top says that the last test drives a report from inside a frame's event loop. With two such tests that is no longer accurate, so it should describe FrameThread instead. Everything else stays within the tests, and the expectations rest on what Report.h and Printing.h document. The one assumption I should still check by running the tests is that pdftotext puts each row and the footer on separate lines. That is very probable, since the row bands are 300 thousandths of an inch high and the footer stands far below them.

@@ -4,8 +4,9 @@
  * and the text held in `value`, with a page-number footer. Produce opens a Report, prints the band
  * once for each row and ends the page, which leaves the page files in the PageList given to the
  * Report. PrintPages then writes a list to PrintTarget and returns an outcome giving success,
- * target and error. The last test drives a report from inside a frame's own event loop, so that
- * closing it can report to the frame's status bar.
+ * target and error. PagesShown reads the text of each page back, and PagesOf gives what it must be.
+ * FrameThread drives a report from inside a frame's own event loop, so that closing it can report
+ * to the frame's status bar.
  */
 #include "platform/report/Printing.h"
 #include "platform/report/Report.h"
@@ -19,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace drv = platform::testing;
@@ -61,6 +68,77 @@
     }
 };
 
+// The text of each page of a PDF file: its lines from top to bottom, without the space around
+// them and without blank ones, joined by "|".
+std::vector<std::string> PagesShown(const std::string& file) {
+    const std::string text = drv::PdfText(file);
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        std::istringstream lines(text.substr(at, end - at));
+        std::string page;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = line.find_last_not_of(' ');
+            page += (page.empty() ? "" : "|") + line.substr(first, last - first + 1);
+        }
+        pages.push_back(page);
+        at = end + 1;
+    }
+    return pages;
+}
+
+// What PagesShown gives for the pages `numbers` of a report of `count` rows: three rows a page,
+// fewer on the last, and the page number under them.
+std::vector<std::string> PagesOf(int count, const std::vector<int>& numbers) {
+    std::vector<std::string> pages;
+    for (int number : numbers) {
+        std::string page;
+        for (int row = 3 * number - 2; row <= std::min(3 * number, count); ++row)
+            page += "Row " + std::to_string(row) + "|";
+        pages.push_back(page + "Page " + std::to_string(number));
+    }
+    return pages;
+}
+
+// An application frame whose window manager runs on its own thread. Work handed to it by a call
+// runs inside the manager's event handling, where a report finds the frame.
+class FrameThread {
+public:
+    FrameThread() {
+        main_.w = &window_;
+        Start([this](const std::string&) { main_.Run(); });
+        drv::Settle();
+    }
+    void operator()(std::function<void()> f) {
+        main_.work = std::move(f);
+        PostInput(window_.Thread(), Event{EVENT_User, 0, 0});
+        drv::Settle();
+    }
+    std::string StatusText() const { return frame_.StatusText(); }
+
+private:
+    struct Main : WindowManager {
+        Window* w = nullptr;
+        std::function<void()> work;
+        int Setup() override {
+            Open(*w);
+            return RESULT_GoOn;
+        }
+        int OnEvent() override {
+            if (CurrentEvent() == EVENT_User && work)
+                std::exchange(work, nullptr)();
+            return WindowManager::OnEvent();
+        }
+    };
+    // In this order: the manager goes first, then the frame, then its window.
+    Window window_{WindowDef{"Frame"}};
+    Frame frame_{window_, {{"&File"}}};
+    Main main_;
+};
+
 class PrintTest : public ::testing::Test {
 protected:
     drv::TempFolder folder;
@@ -74,14 +152,19 @@
         EndAllThreads();
         drv::Settle();
     }
-    // Makes a report of `rows` rows named "Row 1", "Row 2", ...
-    void Produce(Report& report, Rows& rows, int count) {
+    // Opens a report and prints `count` rows named "Row 1", "Row 2", ...; the last page is left
+    // unfinished.
+    void Fill(Report& report, Rows& rows, int count) {
         // Three rows fit on a page, so 7 rows give 3 pages, 30 give 10, and 4 give 2.
         ASSERT_TRUE(report.Open());
         for (int i = 1; i <= count; ++i) {
             rows.value = "Row " + std::to_string(i);
             report.Print(ROW);
         }
+    }
+    // The same with the last page finished.
+    void Produce(Report& report, Rows& rows, int count) {
+        ASSERT_NO_FATAL_FAILURE(Fill(report, rows, count));
         report.EndPage();
     }
 };
@@ -102,14 +185,8 @@
     EXPECT_TRUE(outcome.toFile);
     EXPECT_EQ(outcome.target, folder / "notes.pdf");
     EXPECT_EQ(drv::PdfPages(folder / "notes.pdf"), 2);
-    std::string text = drv::PdfText(folder / "notes.pdf");
-    for (const char* shown : {"Row 1", "Row 2", "Row 3", "Page 1", "Row 7", "Page 3"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    for (const char* left : {"Row 4", "Page 2"})
-        EXPECT_EQ(text.find(left), std::string::npos) << left;
-    // Rows come out in page order, each page on its own.
-    EXPECT_LT(text.find("Row 3"), text.find("\f"));
-    EXPECT_GT(text.find("Row 7"), text.find("\f"));
+    // Rows come out in page order, each page on its own, with nothing of page 2.
+    EXPECT_EQ(PagesShown(folder / "notes.pdf"), PagesOf(7, {1, 3}));
 }
 
 TEST_F(PrintTest, TheFileChosenInPrintSetupWinsOverTheDefault) {
@@ -124,6 +201,7 @@
     Produce(report, rows, 2);
     EXPECT_TRUE(PrintPages(pages).ok);
     EXPECT_EQ(drv::PdfPages(folder / "chosen.pdf"), 1);
+    EXPECT_EQ(PagesShown(folder / "chosen.pdf"), PagesOf(2, {1}));
     EXPECT_FALSE(std::filesystem::exists(folder / "notes.pdf"));
     // The printer keeps its file and its paper for the next print.
     EXPECT_EQ(PrintTarget(), folder / "chosen.pdf");
@@ -157,7 +235,7 @@
     });
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(drv::PdfPages(folder / "notes.pdf"), 10);
-    EXPECT_NE(drv::PdfText(folder / "notes.pdf").find("Row 30"), std::string::npos);
+    EXPECT_EQ(PagesShown(folder / "notes.pdf"), PagesOf(30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(PrintTest, NoPagesPrintNothing) {
@@ -170,34 +248,7 @@
 // Closing a report set to print prints the pages its list still names; the frame's status bar
 // then names the file, and a failure is reported naming it.
 TEST_F(PrintTest, ClosingAReportSetToPrintPrintsAndSaysWhere) {
-    WindowDef def;
-    def.caption = "Frame";
-    Window window{def};
-    Frame frame{window, {{"&File"}}};
-    // The window manager runs on its own thread. Work handed to it through `work` runs inside its
-    // event handling, where the report finds the frame.
-    struct Main : WindowManager {
-        Window* w = nullptr;
-        std::function<void()> work;
-        int Setup() override {
-            Open(*w);
-            return RESULT_GoOn;
-        }
-        int OnEvent() override {
-            if (CurrentEvent() == EVENT_User && work)
-                std::exchange(work, nullptr)();
-            return WindowManager::OnEvent();
-        }
-    } main;
-    main.w = &window;
-    Start([&](const std::string&) { main.Run(); });
-    drv::Settle();
-    auto onFrame = [&](std::function<void()> f) {
-        main.work = std::move(f);
-        PostInput(window.Thread(), Event{EVENT_User, 0, 0});
-        drv::Settle();
-    };
-
+    FrameThread onFrame;
     Rows rows;
     PageList pages;
     bool printed = false;
@@ -210,7 +261,8 @@
     });
     EXPECT_TRUE(printed);
     EXPECT_EQ(drv::PdfPages(folder / "notes.pdf"), 2);
-    EXPECT_EQ(frame.StatusText(), "Printed to " + folder / "notes.pdf");
+    EXPECT_EQ(PagesShown(folder / "notes.pdf"), PagesOf(4, {1, 2}));
+    EXPECT_EQ(onFrame.StatusText(), "Printed to " + folder / "notes.pdf");
 
     // A report not set to print prints nothing.
     std::filesystem::remove(folder / "notes.pdf");
@@ -239,3 +291,36 @@
     EXPECT_FALSE(printed);
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
+
+// Closing prints the list as it stands then: without the pages removed from it, and with the
+// page that was still being printed.
+TEST_F(PrintTest, ClosingPrintsThePagesTheListStillNames) {
+    FrameThread onFrame;
+    Rows rows;
+    PageList pages;
+    bool printed = false;
+    onFrame([&] {
+        Report report(rows.def, pages);
+        Produce(report, rows, 7);
+        ASSERT_EQ(pages.size(), 3u);
+        pages.erase(pages.begin() + 1); // as the preview removes a page
+        report.SetFlushPreview(true);
+        printed = report.Close();
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(PagesShown(folder / "notes.pdf"), PagesOf(7, {1, 3}));
+    EXPECT_EQ(onFrame.StatusText(), "Printed to " + folder / "notes.pdf");
+
+    // The second page is unfinished, and so not in the list, until Close finishes it.
+    std::filesystem::remove(folder / "notes.pdf");
+    printed = false;
+    onFrame([&] {
+        Report report(rows.def, pages);
+        Fill(report, rows, 5);
+        ASSERT_EQ(pages.size(), 1u);
+        report.SetFlushPreview(true);
+        printed = report.Close();
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(PagesShown(folder / "notes.pdf"), PagesOf(5, {1, 2}));
+}
